The automatic configuration tests check rows, handles and reservations unevenly. When a name or logical unit is already taken, or a second callback record is registered, the tests ignore the handle passed with each row, so a wrong or inactive handle would go unnoticed there. A second run is only checked for the number of entries, not for their values.

Please hold those cases to the same standard as the plain two-board case. Also cover a taken first name on its own, and a taken logical unit between the two defaults on its own.

Automatic configuration has two results that matter to the host: the values stored for each new entry, and the row handed over together with a handle. The two-board test looks at both. It compares the rows, requires exactly two of them, passes each one to `expect_active_handle`, and compares the first handle with what `handle_of("intf0")` returns. The other tests do less, and they do less in the situations where the program has more to decide.

The clearest gap is `NamesAndLogicalUnitsInUseAreSkipped`. It reserves `gpib1` and unit 32, runs `auto_configure()`, and compares row texts and stored entries. It never reads the handles in `callbacks->added()`, and it never calls `reservations()`. If the program passed the handle of `intf0` with both rows in this case, the present checks would still pass, because the row texts alone would be right.

The test with a second callback record has the same gap in a stronger form. Its lambda leaves the `EntryHandle` parameter unnamed and pushes only `row` into a vector of strings, so the handle is lost before any check can see it. The test also says nothing about what is stored. It proves that the rows reach the last registered record, but not that they arrive with usable handles.

Two smaller gaps sit in the tests that already do more. In the two-board test, the identity check against `handle_of` covers `intf0` but not `intf1`. After the second `auto_configure()`, the test checks that the list of rows still has 2 elements and that 2 entries are stored. A second run that rewrote the values of `intf1` would satisfy both counts.

The cause is that the checks on rows and handles are written out in each test, so each test carries whatever subset was copied into it. I want one member function, `expect_rows`, that takes the recorded lines and the expected row texts. It compares the texts in order, then checks for each line that the handle is active, carries the right key, and is the same pointer that `handle_of` returns. It also requires as many stored entries as rows, and no removed rows.

The function needs `handle_of`, `stored_entry_keys` and `callbacks`, and the first and last of these are members of the fixture. So `AutoConfigureTest` becomes a small class derived from `EntriesTest` instead of an alias for it. I leave `EntriesTest` itself alone, because other entry tests probably use it too and have no need for these checks. The name used in the `TEST_F` lines stays the same.

`expect_rows` takes the lines as a parameter instead of reading `callbacks->added()` itself, because the second callback record keeps its own list. With `second_rows` holding `AddedLine` values, that list goes through the same function. It derives the key from the position, `intf0` for the first row and `intf1` for the second, which is the order the two-board test already expects. Its comparison of row texts is fatal, so the loop never indexes past the end of a list that is too short.

The set-up for taken names needs sharing as well. Today one test fetches the entry table, sets its size word, and casts two slots to call them with `gpib1` and 32. Repeating that for every further case would bury what the case is about. A member `hold`, taking a list of names and a list of units, keeps the casts in one place. Its assertions are fatal, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does for `install_two_boards()` and `load()`.

Take the existing case first: `gpib1` and unit 32 are held. The expected rows are `" GPIB0\tgpib0"` and `" GPIB2\tgpib2"`, with units 33 and 34. Under the present lines those texts and the stored values are all that is compared. Under the new lines the two handles must also belong to `intf0` and `intf1`. The reservation record must list `gpib0`, `gpib1` and `gpib2`, then `GPIB0` and `GPIB2`, then units 32, 33 and 34. `GPIB1` is absent from that list, since only the other kind of name was held.

That case mixes two causes, so I add one test for each. With only `gpib0` held, the first board has to move to number 1 and the second to number 2, while the units stay 32 and 33 and the board numbers stay 0 and 1. This is the case where neither name number equals its board number. In the existing case the first entry still has name number 0 on board 0, so confusing the two numbers would show only in the second entry.

I checked that this expectation does not depend on where the search starts. If it starts at 0 for every board, the first board finds 1 free and the second finds 2. If it starts at the board's own number, the first board steps from 0 to 1, and the second finds 1 taken and moves to 2. Both ways give the same rows and the same stored texts, so the test fixes the result and not the method.

With only unit 33 held, the first entry should take 32 and the second should step over 33 to 34, with the names left at numbers 0 and 1. The existing case holds the lowest unit, so both entries end up above it. It does not show a taken unit that lies between the two new ones. Here too, a search from 32 and a search from 32 plus the board number agree.

For the second run I replace the count with the two keys and compare the stored values of both entries again, using the same arguments as after the first run. The existing check that the rows still number 2 stays in place, because the recorded rows accumulate. This pins down that a run with nothing to configure leaves the existing entries as they were.

I leave two questions out. One is whether a held VISA name alone also moves the number: the current expectations show both names moving together when the other name is taken, but not the reverse, so that would be a guess. The other is whether the handle is already active while the callback is running, since the checks read it only after `auto_configure()` returns. Nothing changes outside the tests, and the row texts and stored values expected today remain as they are.

@@ -20,8 +20,6 @@
 constexpr char kParams[] =
     "LU,Name,Interface,NotUsed,BusAddress,BoardNumber,SystemController,StartWithRENTrue,"
     "IopenTimeout,IrqLoopDelay";
-
-using AutoConfigureTest = EntriesTest;
 
 // Each value of the entry as stored: a text, or the one-byte "EnableExport".
 void expect_stored_entry(const std::string& key, const EntryTexts& texts) {
@@ -59,6 +57,42 @@
   EXPECT_EQ(line.handle->active, 1) << line.row;
 }
 
+class AutoConfigureTest : public EntriesTest {
+ protected:
+  // Reserves the names and the logical units directly, without a stored entry, which leaves both
+  // boards unconfigured.
+  void hold(const std::vector<std::string>& names, const std::vector<int>& units) {
+    auto fill_table = utility_function<GetTarnexEntryPtsExFn>("get_tarnex_entry_pts_ex");
+    ASSERT_NE(fill_table, nullptr);
+    UtilityEntryTable table{};
+    table.size = kUtilityEntryTableSize;
+    ASSERT_EQ(fill_table(&table), 0);
+    // The slots are untyped, so each is cast to its function type.
+    for (const std::string& name : names) {
+      reinterpret_cast<NameFn>(table.slots[utility_slot_index(kReserveNameOffset)])(name.c_str());
+    }
+    for (const int lu : units) {
+      reinterpret_cast<LuFn>(table.slots[utility_slot_index(kReserveLuOffset)])(lu);
+    }
+  }
+
+  // The rows in order, the first for intf0, the next for intf1, with one stored entry for each.
+  void expect_rows(const std::vector<AddedLine>& added, const std::vector<std::string>& rows) {
+    std::vector<std::string> added_rows;
+    for (const AddedLine& line : added) added_rows.push_back(line.row);
+    ASSERT_EQ(added_rows, rows);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const std::string key = "intf" + std::to_string(i);
+      expect_active_handle(added[i], key);
+      // The handle passed with the row must be the same object that a lookup by key returns, not
+      // a copy.
+      EXPECT_EQ(added[i].handle, handle_of(key)) << key;
+    }
+    EXPECT_EQ(stored_entry_keys().size(), rows.size());
+    EXPECT_TRUE(callbacks->removed().empty());
+  }
+};
+
 TEST_F(AutoConfigureTest, TwoBoardsGetTwoEntriesWithDefaultsAndTwoRows) {
   ASSERT_NO_FATAL_FAILURE(install_two_boards());
   ASSERT_NO_FATAL_FAILURE(load());
@@ -71,14 +105,7 @@
   expect_stored_entry("intf1", default_entry_texts(1, 33, 1));
   expect_driver_registration();
 
-  EXPECT_EQ(callbacks->added_rows(), (std::vector<std::string>{" GPIB0\tgpib0", " GPIB1\tgpib1"}));
-  ASSERT_EQ(callbacks->added().size(), 2u);
-  expect_active_handle(callbacks->added()[0], "intf0");
-  expect_active_handle(callbacks->added()[1], "intf1");
-  // The handle passed with the row must be the same object that a lookup by key returns, not a
-  // copy.
-  EXPECT_EQ(callbacks->added()[0].handle, handle_of("intf0"));
-  EXPECT_TRUE(callbacks->removed().empty());
+  expect_rows(callbacks->added(), {" GPIB0\tgpib0", " GPIB1\tgpib1"});
   EXPECT_EQ(reservations(), (std::vector<std::string>{"zern:gpib0", "zern:gpib1", "visa:GPIB0",
                                                       "visa:GPIB1", "lu:32", "lu:33"}));
   EXPECT_TRUE(answerer.boxes().empty());
@@ -88,7 +115,10 @@
   // The record of added rows accumulates, so a count still at 2 shows that the second run handed
   // over none.
   EXPECT_EQ(callbacks->added().size(), 2u);
-  EXPECT_EQ(stored_entry_keys().size(), 2u);
+  // The entries of the first run keep their values.
+  EXPECT_EQ(stored_entry_keys(), (std::vector<std::string>{"intf0", "intf1"}));
+  expect_stored_entry("intf0", default_entry_texts(0, 32, 0));
+  expect_stored_entry("intf1", default_entry_texts(1, 33, 1));
 }
 
 TEST_F(AutoConfigureTest, WithoutVisaTheEntriesHaveNoVisaValuesAndTheRowsSayNotAvailable) {
@@ -106,10 +136,7 @@
 
   // The column for the VISA name holds "n/a", while the ZERN name after the tab is the same as
   // with VISA.
-  EXPECT_EQ(callbacks->added_rows(), (std::vector<std::string>{"n/a\tgpib0", "n/a\tgpib1"}));
-  ASSERT_EQ(callbacks->added().size(), 2u);
-  expect_active_handle(callbacks->added()[0], "intf0");
-  expect_active_handle(callbacks->added()[1], "intf1");
+  expect_rows(callbacks->added(), {"n/a\tgpib0", "n/a\tgpib1"});
   // Without a stored VISA name the ZERN name and the logical unit are reserved.
   EXPECT_EQ(reservations(),
             (std::vector<std::string>{"zern:gpib0", "zern:gpib1", "lu:32", "lu:33"}));
@@ -120,34 +147,56 @@
 TEST_F(AutoConfigureTest, NamesAndLogicalUnitsInUseAreSkipped) {
   ASSERT_NO_FATAL_FAILURE(install_two_boards());
   ASSERT_NO_FATAL_FAILURE(load());
-  auto fill_table = utility_function<GetTarnexEntryPtsExFn>("get_tarnex_entry_pts_ex");
-  ASSERT_NE(fill_table, nullptr);
-  UtilityEntryTable table{};
-  table.size = kUtilityEntryTableSize;
-  ASSERT_EQ(fill_table(&table), 0);
-  // The slots are untyped, so each is cast to its function type. Holding gpib1 and unit 32
-  // directly, without a stored entry, leaves both boards unconfigured.
-  reinterpret_cast<NameFn>(table.slots[utility_slot_index(kReserveNameOffset)])("gpib1");
-  reinterpret_cast<LuFn>(table.slots[utility_slot_index(kReserveLuOffset)])(32);
-
-  EXPECT_EQ(auto_configure(), 0);
-
-  EXPECT_EQ(callbacks->added_rows(), (std::vector<std::string>{" GPIB0\tgpib0", " GPIB2\tgpib2"}));
+  ASSERT_NO_FATAL_FAILURE(hold({"gpib1"}, {32}));
+
+  EXPECT_EQ(auto_configure(), 0);
+
+  expect_rows(callbacks->added(), {" GPIB0\tgpib0", " GPIB2\tgpib2"});
   // Unit 32 is held, so gpib0 takes 33. The second board skips number 1 for both of its names and
   // becomes gpib2 with unit 34, but its BoardNumber stays 1: name number and board number are
   // independent.
   expect_stored_entry("intf0", default_entry_texts(0, 33, 0));
   expect_stored_entry("intf1", default_entry_texts(2, 34, 1));
+  // What was held before stays held, next to the reservations of the new entries.
+  EXPECT_EQ(reservations(),
+            (std::vector<std::string>{"zern:gpib0", "zern:gpib1", "zern:gpib2", "visa:GPIB0",
+                                      "visa:GPIB2", "lu:32", "lu:33", "lu:34"}));
+}
+
+// With number 0 taken, neither entry has a name number equal to its board number.
+TEST_F(AutoConfigureTest, AHeldFirstNameMovesBothNamesButNoUnitOrBoardNumber) {
+  ASSERT_NO_FATAL_FAILURE(install_two_boards());
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(hold({"gpib0"}, {}));
+
+  EXPECT_EQ(auto_configure(), 0);
+
+  expect_rows(callbacks->added(), {" GPIB1\tgpib1", " GPIB2\tgpib2"});
+  expect_stored_entry("intf0", default_entry_texts(1, 32, 0));
+  expect_stored_entry("intf1", default_entry_texts(2, 33, 1));
+}
+
+// The held unit lies between the units of the two new entries.
+TEST_F(AutoConfigureTest, AHeldSecondUnitMovesOnlyTheSecondUnit) {
+  ASSERT_NO_FATAL_FAILURE(install_two_boards());
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_NO_FATAL_FAILURE(hold({}, {33}));
+
+  EXPECT_EQ(auto_configure(), 0);
+
+  expect_rows(callbacks->added(), {" GPIB0\tgpib0", " GPIB1\tgpib1"});
+  expect_stored_entry("intf0", default_entry_texts(0, 32, 0));
+  expect_stored_entry("intf1", default_entry_texts(1, 34, 1));
 }
 
 // The host hands over a second callback record: later rows go to it alone.
 TEST_F(AutoConfigureTest, RowsGoToTheLastRegisteredCallbackRecord) {
   // Static, because a lambda without captures can use it and still convert to a plain function
   // pointer. It outlives one run of the test, hence the clear().
-  static std::vector<std::string> second_rows;
+  static std::vector<AddedLine> second_rows;
   second_rows.clear();
-  HostCallbacks second = {[](const char* row, EntryHandle) {
-                            second_rows.push_back(row);
+  HostCallbacks second = {[](const char* row, EntryHandle handle) {
+                            second_rows.push_back({row, handle});
                             return 1;
                           },
                           [](const char*) { return 1; }};
@@ -158,7 +207,9 @@
   EXPECT_EQ(auto_configure(), 0);
 
   EXPECT_TRUE(callbacks->added().empty());
-  EXPECT_EQ(second_rows, (std::vector<std::string>{" GPIB0\tgpib0", " GPIB1\tgpib1"}));
+  expect_rows(second_rows, {" GPIB0\tgpib0", " GPIB1\tgpib1"});
+  expect_stored_entry("intf0", default_entry_texts(0, 32, 0));
+  expect_stored_entry("intf1", default_entry_texts(1, 33, 1));
 }
 
 }  // namespace
